The tests for CleanHtmlToXhtml judge general output only by whether it is well-formed XML. That accepts a div inside a paragraph, bare text inside a list or a cell outside a row, none of which is valid XHTML, and an EPUB reader may reject it. The fixed cases, the deep nesting test and the random tag soup should also fail on such misplaced elements and say what stands where. Every kept element should be tried inside every other that can hold content, with the words surviving in order. Kept elements that lack an exact expectation, such as sub, blockquote and hr, should get one.

The weakness is in what the tests accept as good output. The parameterized test compares against an exact string and then calls test::IsWellFormedFragment, while the deep nesting test and the tag soup have no exact string and lean on that call much more heavily. Well-formedness only says that tags balance and characters are legal. It says nothing about which element may stand in which, and that is what an EPUB content document also requires.

A concrete value shows the gap. Suppose the cleaner returns "<p>а<div>б</div></p>" for some soup input. The tags balance, so IsWellFormedFragment accepts it. The soup test then strips plain tags with its regular expression, finds no remaining '<', finds none of the forbidden words, and passes. A paragraph holding a div is still invalid XHTML, and nothing in that round notices.

The same happens with "<ul>а</ul>", where text stands directly in a list, and with "<table><td>а</td></table>", where the row is missing. The Nesting cases do pin repairs of this kind, but only for the particular inputs they list. The header of the cleaner promises output fit for an EPUB 3 document body, and html_tree.h says that elements are nested as XHTML allows, so the promise is general and the check should be general too.

I want a small checker inside the test that reads the output string and reports the first element or text in a wrong place. FirstMisnesting returns an empty string when all is well and a short description otherwise. For the paragraph example it gives "<div> in <p>", and for the list example "text in <ul>". A bool would be enough to fail a test, but with a generated soup fragment the description saves a good deal of reading.

The rules fit in one table, Elements(), which gives for each kept element what it is and what it holds. A paragraph is flow content and holds phrasing content, a list is flow and holds items, a row holds cells, and br and hr hold nothing. One comparison then decides every placement: the kinds are equal, or the parent holds flow and the child is phrasing. Text counts as phrasing, except that blank text is accepted anywhere, because white space between list items or rows is harmless.

An alternative is to walk the tree that ParseHtmlFragment returns, since HtmlNode already carries names and children. I prefer the string. It is what CleanHtmlToXhtml actually hands to its callers, so a fault introduced while writing the nodes out is caught as well, and the test does not have to assume how the two functions are connected. Using IsPhrasing from the same header would also let the code under test grade itself, so the table is written out independently.

The scanner can stay simple because of the order of the checks. In the soup it runs after the ASSERT on well-formedness, so by then tags are known to balance. It still reports an unmatched closing tag, an unclosed element and a name outside the table, which keeps it honest when it is called on its own. It keeps a vector of open names instead of recursing, so the deep nesting test cannot exhaust the stack through the checker.

A checker that always answered with an empty string would make every new assertion worthless, so it needs a test of its own. That test gives it one valid fragment with mixed text, a paragraph, a break and a list with a newline before its item, and then one fragment for each kind of fault. These expectations depend only on the checker and not on the cleaner.

The random soup is useful but does not try combinations evenly, and its pieces are not the full set of kept elements. So I also want a systematic test: for each element that can hold content, put each kept element inside it between two words. For ul and p the input is "<ul>а<p>б</p>в</ul>". The output must be well-formed, correctly nested, and once its tags are stripped it must read "абв". The void elements br and hr are used only as the inner element, where the expected words are "ав".

That test does not fix the exact markup for each pair. Several valid arrangements exist for something like a heading in a list, and freezing them all would pin choices that nobody has promised. Words in order plus legal nesting is the documented behaviour. I use two plain loops with the input streamed into the message, because separate parameterized tests for hundreds of pairs would bury the suites that matter.

Exact cases still have value where the result is unambiguous. I add the middle headings, s, sub, sup, small, code, blockquote and hr to the kept markup. For the translated markup I add kbd and del, which html_tree.h says become code and s. For nesting I add a table inside a paragraph and a list inside a heading; by the same rule as the existing ul and p cases beside them, the outer element ends before the block.

The systematic test needs the same tag stripping as the soup, so the regular expression moves into a helper, WithoutTags. Its pattern stays as it is, and the soup keeps its assertion that no '<' remains. I leave the seed and the way pieces are drawn alone, so the soup runs over the same inputs as before and simply asks one more question about each output.

There is one rule I leave out on purpose. HTML does not allow headings inside a th, but the table treats th like td and lets it hold any flow content. The cleaner's header does not mention that restriction, and I would have to check its behaviour before asserting it. A comment on the table says so, so that nobody takes the checker for a full validator.

Comments that describe the checks need to follow: the summary at the top, the remark that both checks matter, and the introductions to the deep nesting and soup tests. The main risk is that the stricter assertions expose an input the cleaner handles wrongly. The documented contract says they should hold, and if one does not, the message carries the input and the misplaced element, which is enough to start from.

@@ -1,22 +1,112 @@
 /*
  * Checks CleanHtmlToXhtml, which turns arbitrary HTML into an XHTML fragment. Each parameterized
- * case fixes the exact output, and the output is also passed through test::IsWellFormedFragment.
+ * case fixes the exact output, and the output is also passed through test::IsWellFormedFragment
+ * and FirstMisnesting, which tells an element or a text that stands where XHTML forbids it.
  * The suites cover markup that is kept, entities, presentational tags rewritten as style, repaired
  * block nesting, and hostile markup that must vanish while the words around it stay. Standalone
- * tests cover bytes XML cannot hold, very deep nesting, repeated and very numerous attributes, and
- * a seeded random tag-soup run that checks only general properties of whatever comes out.
+ * tests cover each kept element inside each other, bytes XML cannot hold, very deep nesting,
+ * repeated and very numerous attributes, and a seeded random tag-soup run that checks only general
+ * properties of whatever comes out.
  */
 #include "books/xhtml_cleaning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "book_tools.h"
 
 namespace tarvik {
 namespace {
+
+// The kinds of content that XHTML tells apart, as far as the kept elements need them.
+enum class Content { Nothing, Phrasing, Flow, Item, Row, Cell };
+
+// What an element is to its parent, and what it may hold itself.
+struct ElementRule {
+    Content Is;
+    Content Holds;
+};
+
+// Every element the books keep. HTML also bars headings from <th>; that rule is not told here.
+const std::map<std::string, ElementRule>& Elements() {
+    static const ElementRule container{Content::Flow, Content::Flow};
+    static const ElementRule paragraph{Content::Flow, Content::Phrasing};
+    static const ElementRule phrase{Content::Phrasing, Content::Phrasing};
+    static const ElementRule list{Content::Flow, Content::Item};
+    static const ElementRule cell{Content::Cell, Content::Flow};
+    static const std::map<std::string, ElementRule> elements = {
+        {"div", container}, {"blockquote", container},
+        {"p", paragraph},   {"pre", paragraph},
+        {"h1", paragraph},  {"h2", paragraph},
+        {"h3", paragraph},  {"h4", paragraph},
+        {"h5", paragraph},  {"h6", paragraph},
+        {"b", phrase},      {"strong", phrase},
+        {"i", phrase},      {"em", phrase},
+        {"u", phrase},      {"s", phrase},
+        {"sub", phrase},    {"sup", phrase},
+        {"small", phrase},  {"code", phrase},
+        {"span", phrase},   {"ul", list},
+        {"ol", list},       {"li", {Content::Item, Content::Flow}},
+        {"th", cell},       {"td", cell},
+        {"table", {Content::Flow, Content::Row}},
+        {"tr", {Content::Row, Content::Cell}},
+        {"br", {Content::Phrasing, Content::Nothing}},
+        {"hr", {Content::Flow, Content::Nothing}}};
+    return elements;
+}
+
+// Flow content takes phrasing content too; every other kind takes only itself.
+bool Allows(Content holds, Content is) {
+    return holds == is || (holds == Content::Flow && is == Content::Phrasing);
+}
+
+// The first thing in an XHTML fragment that stands where XHTML forbids it, such as
+// "<div> in <p>"; empty when there is none. White space may stand anywhere.
+std::string FirstMisnesting(const std::string& xhtml) {
+    std::vector<std::string> open;
+    const auto holds = [&open] { return open.empty() ? Content::Flow : Elements().at(open.back()).Holds; };
+    const auto place = [&open] { return open.empty() ? std::string("the body") : "<" + open.back() + ">"; };
+    std::size_t at = 0;
+    while (at < xhtml.size()) {
+        if (xhtml[at] != '<') {
+            const std::size_t end = std::min(xhtml.find('<', at), xhtml.size());
+            const std::string text = xhtml.substr(at, end - at);
+            const bool blank = text.find_first_not_of(" \t\n") == std::string::npos;
+            if (!blank && !Allows(holds(), Content::Phrasing)) return "text in " + place();
+            at = end;
+            continue;
+        }
+        const std::size_t end = xhtml.find('>', at);
+        if (end == std::string::npos) return "a tag without an end";
+        const std::string tag = xhtml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (tag[0] == '/') {
+            if (open.empty() || tag.substr(1) != open.back()) return "<" + tag + "> out of place";
+            open.pop_back();
+            continue;
+        }
+        const std::string name = tag.substr(0, tag.find_first_of(" /"));
+        const auto element = Elements().find(name);
+        if (element == Elements().end()) return "<" + name + "> is not kept";
+        if (!Allows(holds(), element->second.Is)) return "<" + name + "> in " + place();
+        if (tag.back() != '/') open.push_back(name);
+    }
+    return open.empty() ? std::string() : place() + " without an end";
+}
+
+// The fragment without its tags. Only plain opening, self-closing and closing tags go, whose only
+// possible attribute is a style made of lowercase letters, digits and ":;#-". Any "<" still
+// present means a tag or attribute of another form got through.
+std::string WithoutTags(const std::string& xhtml) {
+    static const std::regex tag("<[a-z0-9]+( style=\"[-a-z0-9:;#]+\")?/?>|</[a-z0-9]+>");
+    return std::regex_replace(xhtml, tag, "");
+}
 
 // One case pairs the HTML fed in with the exact XHTML expected back.
 struct CleaningCase {
@@ -29,12 +119,13 @@
 
 class CleanHtmlToXhtmlTest : public testing::TestWithParam<CleaningCase> {};
 
-// Both checks matter: the exact match pins the content, and the well-formedness check also guards
-// against an expected string that is itself malformed.
+// All three checks matter: the exact match pins the content, and the other two also guard against
+// an expected string that is itself malformed or wrongly nested.
 TEST_P(CleanHtmlToXhtmlTest, GivesWellFormedXhtml) {
     const std::string xhtml = CleanHtmlToXhtml(GetParam().Html);
     EXPECT_EQ(xhtml, GetParam().Xhtml);
     EXPECT_TRUE(test::IsWellFormedFragment(xhtml));
+    EXPECT_EQ(FirstMisnesting(xhtml), "");
 }
 
 // The markup is kept but normalized. "<br>" and "<BR/>" both come out as "<br/>". Unclosed "<p>",
@@ -49,6 +140,12 @@
                                  "<b>ж</b> <i>к</i> <u>п</u> <strong>с</strong> <em>э</em>"},
                     CleaningCase{"<b>не закрыт", "<b>не закрыт</b>"},
                     CleaningCase{"<h1>З</h1><h6>м</h6>", "<h1>З</h1><h6>м</h6>"},
+                    CleaningCase{"<h2>а</h2><h3>б</h3><h4>в</h4><h5>г</h5>",
+                                 "<h2>а</h2><h3>б</h3><h4>в</h4><h5>г</h5>"},
+                    CleaningCase{"<s>а</s><sub>б</sub><sup>в</sup><small>г</small><code>д</code>",
+                                 "<s>а</s><sub>б</sub><sup>в</sup><small>г</small><code>д</code>"},
+                    CleaningCase{"<blockquote><p>а</p></blockquote><hr><p>б</p>",
+                                 "<blockquote><p>а</p></blockquote><hr/><p>б</p>"},
                     CleaningCase{"<ul><li>раз<li>два</ul><ol><li>три</ol>",
                                  "<ul><li>раз</li><li>два</li></ul><ol><li>три</li></ol>"},
                     CleaningCase{"<table><tbody><tr><th>а<td>б</table>",
@@ -72,6 +169,7 @@
                                  "<span style=\"color:#ff0000;font-size:xx-large\">ш</span>"},
                     CleaningCase{"<font color=\"red;x:url(y)\" size=12 face=Arial>ш</font>", "ш"},
                     CleaningCase{"<center>ц</center>", "<div style=\"text-align:center\">ц</div>"},
+                    CleaningCase{"<kbd>к</kbd><del>з</del>", "<code>к</code><s>з</s>"},
                     CleaningCase{"<p align=RIGHT>п</p><p align=evil>п</p>",
                                  "<p style=\"text-align:right\">п</p><p>п</p>"},
                     CleaningCase{"<tt>к</tt><strike>з</strike><th>я", "<code>к</code><s>з</s><div>я</div>"}));
@@ -84,6 +182,9 @@
                     CleaningCase{"<b>а<h2>б</h2></b>", "<b>а</b><h2><b>б</b></h2>"},
                     CleaningCase{"<h2>а<p>б</p></h2>", "<h2>а</h2><p>б</p>"},
                     CleaningCase{"<p>а<ul><li>б</ul>", "<p>а</p><ul><li>б</li></ul>"},
+                    CleaningCase{"<p>а<table><tr><td>б</table>",
+                                 "<p>а</p><table><tr><td>б</td></tr></table>"},
+                    CleaningCase{"<h2>а<ul><li>б</ul></h2>", "<h2>а</h2><ul><li>б</li></ul>"},
                     CleaningCase{"<li>сирота", "<ul><li>сирота</li></ul>"},
                     CleaningCase{"<ul>x<li>а</li></ul>", "<ul><li>x</li><li>а</li></ul>"},
                     CleaningCase{"<table>подпись<tr><td>а</table>",
@@ -119,6 +220,39 @@
         CleaningCase{"<!-- комментарий --><title>Т</title><?php echo 1 ?>после", "после"},
         CleaningCase{"<template><b>ш</b></template><noscript>без скриптов</noscript>", "без скриптов"}));
 
+// The checker itself: it must pass what XHTML allows and name each kind of fault, or the tests
+// that rely on it would prove nothing.
+TEST(FirstMisnesting, TellsWhatXhtmlForbids) {
+    EXPECT_EQ(FirstMisnesting("а<p>б<br/><b>в</b></p><ul>\n<li><p>г</p></li></ul>"), "");
+    EXPECT_EQ(FirstMisnesting("<p>а<div>б</div></p>"), "<div> in <p>");
+    EXPECT_EQ(FirstMisnesting("<b><h2>а</h2></b>"), "<h2> in <b>");
+    EXPECT_EQ(FirstMisnesting("<ul>а</ul>"), "text in <ul>");
+    EXPECT_EQ(FirstMisnesting("<li>а</li>"), "<li> in the body");
+    EXPECT_EQ(FirstMisnesting("<table><td>а</td></table>"), "<td> in <table>");
+    EXPECT_EQ(FirstMisnesting("<br>а</br>"), "text in <br>");
+    EXPECT_EQ(FirstMisnesting("<a>а</a>"), "<a> is not kept");
+    EXPECT_EQ(FirstMisnesting("<b>а</i>"), "</i> out of place");
+    EXPECT_EQ(FirstMisnesting("<b>а"), "<b> without an end");
+}
+
+// Each kept element inside each that can hold something, between two words. How a forbidden pair
+// is rearranged is left open; the result must be valid and the words must keep their order.
+TEST(CleanHtmlToXhtml, NestsEachKeptElementInEachOther) {
+    for (const auto& [outer, outerRule] : Elements()) {
+        if (outerRule.Holds == Content::Nothing) continue;
+        for (const auto& [inner, innerRule] : Elements()) {
+            // <br> and <hr> have neither content nor a closing tag.
+            const bool isVoid = innerRule.Holds == Content::Nothing;
+            const std::string middle = isVoid ? "<" + inner + ">" : "<" + inner + ">б</" + inner + ">";
+            const std::string html = "<" + outer + ">а" + middle + "в</" + outer + ">";
+            const std::string xhtml = CleanHtmlToXhtml(html);
+            EXPECT_TRUE(test::IsWellFormedFragment(xhtml)) << html << "\n" << xhtml;
+            EXPECT_EQ(FirstMisnesting(xhtml), "") << html << "\n" << xhtml;
+            EXPECT_EQ(WithoutTags(xhtml), isVoid ? "ав" : "абв") << html << "\n" << xhtml;
+        }
+    }
+}
+
 // Control characters other than newline are dropped, as are DEL and the numeric reference &#1;. CR
 // LF and a lone CR both become LF.
 TEST(CleanHtmlToXhtml, MendsCharactersXmlCannotHold) {
@@ -132,7 +266,7 @@
 
 // For each of five opener patterns, including list items and paragraphs inside italics that the
 // nesting rules must rearrange, the innermost text must survive and the output must stay
-// well-formed however deep the openers go.
+// well-formed and rightly nested however deep the openers go.
 TEST(CleanHtmlToXhtml, KeepsTheTextOfDeepNesting) {
     for (const std::string tag : {"<b>", "<div>", "<table>", "<ul><li>", "<i><p>"}) {
         std::string html;
@@ -144,6 +278,7 @@
         // The opener pattern is streamed into the message, so a failure names which pattern broke.
         EXPECT_NE(xhtml.find("дно"), std::string::npos) << tag;
         EXPECT_TRUE(test::IsWellFormedFragment(xhtml)) << tag;
+        EXPECT_EQ(FirstMisnesting(xhtml), "") << tag;
     }
 }
 
@@ -166,7 +301,8 @@
 }
 
 // Tag soup made of markup that old files hold and markup that attacks: whatever the mix, the
-// result is well-formed, keeps no attribute but style, and names nothing outside the book.
+// result is well-formed, nests its elements as XHTML allows, keeps no attribute but style, and
+// names nothing outside the book.
 TEST(CleanHtmlToXhtml, AnyTagSoupBecomesSafeWellFormedXhtml) {
     // The pieces mix valid openers and closers, lone markup characters, quotes, comment delimiters
     // and an attribute whose quote never closes. Random concatenations of them therefore produce
@@ -230,21 +366,17 @@
     // A fixed seed makes every round repeatable, and each failure message prints the generated
     // HTML, so that input alone reproduces it.
     std::mt19937 random(20261213);
-    // Matches only plain opening, self-closing and closing tags whose only possible attribute is a
-    // style made of lowercase letters, digits and ":;#-". Once these are stripped, any "<" still
-    // present means a tag or attribute of another form got through.
-    const std::regex tag("<[a-z0-9]+( style=\"[-a-z0-9:;#]+\")?/?>|</[a-z0-9]+>");
     for (int round = 0; round < 400; ++round) {
         std::string html;
         // Between 0 and 39 pieces per round, so the empty input can occur too.
         const std::size_t count = random() % 40;
         for (std::size_t i = 0; i < count; ++i) html += pieces[random() % pieces.size()];
         const std::string xhtml = CleanHtmlToXhtml(html);
-        // ASSERT ends the whole test at the first malformed output, before the tag-stripping check
-        // below runs on it.
+        // ASSERT ends the whole test at the first malformed output, before the nesting and
+        // tag-stripping checks below run on it.
         ASSERT_TRUE(test::IsWellFormedFragment(xhtml)) << html << "\n" << xhtml;
-        const std::string rest = std::regex_replace(xhtml, tag, "");
-        EXPECT_EQ(rest.find('<'), std::string::npos) << html << "\n" << xhtml;
+        EXPECT_EQ(FirstMisnesting(xhtml), "") << html << "\n" << xhtml;
+        EXPECT_EQ(WithoutTags(xhtml).find('<'), std::string::npos) << html << "\n" << xhtml;
         // These words occur only in the script, link, image and frame pieces, so finding any of
         // them in the output means a script body or an address survived.
         for (const char* word : {"alert", "evil", "javascript", "passwd"})
